The screen registry tests cover only screens that exist once per class. Screens of one kind that exist once per key, obtained with touchKeyed, have no coverage here, although they keep separate bookkeeping. Please add tests showing that:

- each key gets its own screen, loaded once;
- touching a loaded key again returns the same screen, even with different constructor arguments;
- unloading one key leaves another key's screen and its state alone, and the next touch builds that key afresh;
- a keyed screen can safely unload itself from its own click handler.

Existing checks stay as they are.

The header offers two ways to reach a screen. touch keeps one static pointer per class, while touchKeyed keeps a std::map from key to screen per class. They share Screen::unload and the tracking calls, but the slot itself, the reset callback and the lookup are written separately. The fixtures here only serve the first way: there is one counter, loadsOfProbe, init resets just that counter, and OtherScreen has a constructor without arguments, as touch requires.

That leaves the keyed half open to quiet mistakes. The reset callback of touchKeyed has to erase exactly its own key from the map. If it cleared the whole map, or captured the wrong key, tests built on touch would still pass, because touch never uses that map. The same goes for the rule that a loaded key ignores the remaining arguments, which has no counterpart in touch at all.

I want a fixture that takes a constructor argument, since passing arguments on is part of what touchKeyed does. The header gives one screen per topic unit as its example, so a small UnitScreen built from a unit string fits. It puts the unit in its screen name and stores it, so a mix-up between two keys shows up as a wrong value and not just as a wrong pointer.

For counting loads, an int like loadsOfProbe is too weak here. Suppose keys "1" and "2" are touched: a correct registry gives a count of 2, but so does a faulty one that loads "1" twice and never loads "2". A QStringList that records the unit of each load call tells these apart, because the correct result is "1", "2" and the faulty one is "1", "1". The list also has to be cleared in init, otherwise loads from one test would leak into the next, just as loadsOfProbe would without its reset.

The load handler of the new fixture touches its own key and sets the label's caption to its unit. touchKeyed stores the instance in the map before it calls runLoad, so this finds the screen being loaded. If someone swapped that order, the handler would start building a second copy under the same key and recurse. It therefore makes sense to exercise this in the fixture itself, so that each keyed test depends on it.

The first test pins identity. With nothing loaded, touching "1" builds a screen whose caption becomes "1", and key "2" is still absent at that point. Touching "2" then gives a different screen with caption "2". Calling touchKeyed with key "1" and argument "3" has to return the first screen, because the count check finds the key and skips construction. The load list then holds "1" and "2", with no "3" in it.

The second test pins isolation when unloading. Both captions are set to "changed" and the screen of key "1" is unloaded. Key "1" must then be gone while key "2" remains. Touching "1" again gives the caption "1", so the old state is lost, whereas the caption under "2" is still "changed". The load list reads "1", "2", "1", which shows that only the unloaded key was built again.

The third test covers unloading from a click handler, which the header promises is safe for any screen. It matters for keys too, because the reset callback then runs while the screen's own event handler is still on the stack. After the click, the key is free and the old screen is hidden but still exists. Touching "1" at that moment must give another screen, not the one waiting for destruction. Delivering the deferred deletes then destroys the old one, and the screen of key "2" is still visible.

I deliberately stop short of asserting more about the replacement screen once the old one is destroyed. Whether the slot of key "1" survives that destruction depends on what the Screen destructor does with its reset callback, and the header does not spell that out. The assertions I do make follow from the template code and from the documented behaviour of unload, so they should hold with the program as it stands.

To ask whether a key is loaded I need a small helper, because isLoaded looks at the single slot of a class and would answer false for a keyed screen even when one is loaded. screens::keyedSlots is declared in the header, so the helper can count the key in that map. Using touchKeyed for the question would defeat the purpose, as it loads the screen it is asked about. A second helper passes the same string as key and as constructor argument, which keeps the tests short, and only the case with argument "3" calls touchKeyed directly.

I considered giving ProbeScreen an optional argument and using it both ways. That would tie the existing tests to the new ones, and its load handler touches the single slot, which would be wrong for a keyed copy. A separate fixture leaves the present tests untouched. Repeating the stacking test for keys also seems unnecessary, since showing and ordering work on Screen pointers and probably know nothing about keys.

Each test starts with its own TestEnvironment, which is documented to begin with no screens loaded, so reusing the keys "1" and "2" across tests is fine. The opening comment of the file says that screens exist once, which is too narrow as soon as keyed screens are tested here, so it should mention the per-key case. No new include is needed, because the QStringList type already arrives through the test support header.

@@ -1,4 +1,5 @@
-// Screens load on first touch, exist once, stack, and come back fresh after unloading.
+// Screens load on first touch, exist once (or once per key), stack, and come back fresh after
+// unloading.
 #include "support/testenv.h"
 #include "testregistry.h"
 #include "toolkit/builders.h"
@@ -9,6 +10,8 @@
 namespace {
 // Counts ProbeScreen::load calls; init resets it before each test.
 int loadsOfProbe = 0;
+// The unit of each UnitScreen::load call, in order; init clears it before each test.
+QStringList loadsOfUnits;
 
 class ProbeScreen : public Screen {
 public:
@@ -40,12 +43,43 @@
 public:
     OtherScreen() : Screen(QStringLiteral("OtherScreen")) {}
 };
+
+// Exists once per key; the tests use the unit as the key.
+class UnitScreen : public Screen {
+public:
+    explicit UnitScreen(const QString &unit) : Screen(QStringLiteral("UnitScreen") + unit), unit_(unit)
+    {
+        LabelDesign design;
+        design.width = 1500, design.height = 300;
+        Label1 = makeLabel(this, QStringLiteral("Label1"), design);
+        connect(Label1, &MouseControl::clicked, this, [this] { unload(); });
+    }
+    Label *Label1;
+
+protected:
+    void load() override
+    {
+        loadsOfUnits << unit_;
+        // A load handler may touch its own key without loading a second copy.
+        touchKeyed<UnitScreen>(unit_, unit_).Label1->setCaption(unit_);
+    }
+
+private:
+    QString unit_;
+};
+
+UnitScreen &touchUnit(const QString &unit) { return touchKeyed<UnitScreen>(unit, unit); }
+bool isUnitLoaded(const QString &unit) { return screens::keyedSlots<UnitScreen>().count(unit) != 0; }
 } // namespace
 
 class ScreenRegistryTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { loadsOfProbe = 0; }
+    void init()
+    {
+        loadsOfProbe = 0;
+        loadsOfUnits.clear();
+    }
 
     void touchingAControlLoadsTheScreenOnce()
     {
@@ -72,6 +106,34 @@
         QCOMPARE(loadsOfProbe, 2);
     }
 
+    void eachKeyHasItsOwnScreenLoadedOnce()
+    {
+        TestEnvironment env;
+        UnitScreen *one = &touchUnit(QStringLiteral("1"));
+        QVERIFY(!isUnitLoaded(QStringLiteral("2"))); // loading one key loads no other
+        UnitScreen *two = &touchUnit(QStringLiteral("2"));
+        QVERIFY(one != two);
+        QCOMPARE(one->Label1->caption(), QStringLiteral("1"));
+        QCOMPARE(two->Label1->caption(), QStringLiteral("2"));
+        // A loaded key gives back its screen, whatever the constructor arguments say.
+        QVERIFY(&touchKeyed<UnitScreen>(QStringLiteral("1"), QStringLiteral("3")) == one);
+        QCOMPARE(loadsOfUnits, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    void unloadingOneKeyLeavesTheOtherAlone()
+    {
+        TestEnvironment env;
+        touchUnit(QStringLiteral("1")).Label1->setCaption(QStringLiteral("changed"));
+        touchUnit(QStringLiteral("2")).Label1->setCaption(QStringLiteral("changed"));
+        touchUnit(QStringLiteral("1")).unload();
+        QVERIFY(!isUnitLoaded(QStringLiteral("1")));
+        QVERIFY(isUnitLoaded(QStringLiteral("2")));
+        // Only the unloaded key is built afresh.
+        QCOMPARE(touchUnit(QStringLiteral("1")).Label1->caption(), QStringLiteral("1"));
+        QCOMPARE(touchUnit(QStringLiteral("2")).Label1->caption(), QStringLiteral("changed"));
+        QCOMPARE(loadsOfUnits, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+    }
+
     void unloadingFromItsOwnHandlerIsSafe()
     {
         TestEnvironment env;
@@ -85,6 +147,22 @@
         // Delivers the pending deferred deletes; only then is the first screen destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
+    }
+
+    void unloadingAKeyFromItsOwnHandlerFreesThatKey()
+    {
+        TestEnvironment env;
+        touchUnit(QStringLiteral("2")).showScreen();
+        touchUnit(QStringLiteral("1")).showScreen();
+        QPointer<UnitScreen> first = &touchUnit(QStringLiteral("1"));
+        clickOn(first->Label1);
+        QVERIFY(!isUnitLoaded(QStringLiteral("1")));
+        QVERIFY(!first.isNull() && !first->isVisible());
+        // The key is free although the old screen still waits to be destroyed.
+        QVERIFY(&touchUnit(QStringLiteral("1")) != first.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QVERIFY(touchUnit(QStringLiteral("2")).isVisible());
     }
 
     void screensStackAndClosingTheTopUncoversTheOneBeneath()
